The parser tests merge all adjacent text into one log entry, so they cannot tell how text reaches the actions object. The contract in vt_parser.h distinguishes three cases: runs of ASCII, text with other characters, and single characters assembled across chunks or standing in for invalid input. A parser that handed over text one character at a time would still pass. Add an optional way to record text by the call that delivered it, and cases that pin this down for whole and chunked input. The existing cases must keep comparing merged text.

The recorder collects text in one string and writes it to the log as a single "text" entry when another action arrives or the input ends. That is deliberate: the same expected list then holds for the whole input, for single bytes and for pieces of three. The price is that the log forgets which of printASCII, printText and print delivered the characters. In the recorder printText even forwards every character to print, so the two are indistinguishable by the time anything is stored.

That distinction is part of what the parser promises. vt_parser.h says that printable ASCII comes as runs through printASCII, that text with other characters comes as a vtText for printText, and that print is for a character assembled byte by byte across chunks or for U+FFFD. The terminal model implements the three as separate functions, and the runs are the reason the parser can avoid a dispatch per byte. If the fast path stopped working and every character went through print, the present checks would still hold, because the merged text would be identical.

Take the bytes of "abécd", where é is the two bytes C3 A9, so the input is six bytes long. With the present recorder, feeding it whole, in pieces of two or in pieces of three gives the same log each time: one entry, "text abécd". Under the new option the three feeds differ. Whole, it gives "printASCII ab" and "printText écd", because the vtText starts at é and reads on through the ASCII behind it. In pieces of two, é is complete within its chunk, so the log is "printASCII ab", "printText é", "printASCII cd". In pieces of three, the cut falls between C3 and A9, and the middle entry becomes "print é".

I make this a flag on the recorder, perCall, which is off by default, and pass it through run as a defaulted third parameter. The obvious alternative is to log every text call separately all the time. That would break the existing comparisons, since the byte-wise feed would produce one entry per character and the expected lists could no longer be shared between chunk sizes. A second recorder type would avoid that too, but it would have to repeat the sequence formatting and the checks on printable characters. With the flag off, endCall returns at once, and the text stays open until flush as it does today.

The one structural change is in printText. It cannot keep calling print for each character, because print now closes an entry of its own and a run would fall apart into single characters. So the shared part, the check against C0, DEL and C1 code points followed by appendUTF8, moves into append. Both printText and print use it and then close their entry under their own name. The check therefore still covers every character from either call.

An empty call needs a decision. The parser offers a vtText whenever a byte between C2 and F4 starts something in the ground state, and if the character turns out to be incomplete or malformed, printText takes nothing and returns zero. The parser then falls back to the byte-wise path. Logging that attempt would fill the expected lists with entries that carry no text, so endCall skips them. A vtText holding nothing but C1 controls also leaves no entry, which suits a log of text.

The cases need their own table, because here the chunk size belongs to the expectation rather than being something the result must not depend on. Each case names its input, its chunk and its list. For feeding whole I use a chunk of 64, which is longer than every input in the table, so the loop in run goes round once. The zero-size restriction on run stays as it is.

For ASCII I want one call for an uninterrupted run, a new call after a carriage return or a CSI sequence, and a new call at a chunk boundary. For other text I want the "abécd" input at all three chunk sizes, plus a four-byte character cut after its third byte. That last one must arrive through print, with the following z in a printASCII call of its own.

The remaining cases concern where a vtText stops. A C1 control inside it is skipped without ending the run, so é, C2 9B and z give the single entry "printText éz". An invalid byte does end it: é, x, FF, y give "printText éx", then "print" with U+FFFD, then "printASCII y". A three-byte character that lacks its last byte behaves the same way, with one U+FFFD for the two bytes that were there and the x after it as ASCII.

Two comments would become wrong or incomplete. The note on the text member says it enters the log only through flush, which no longer holds with perCall set, and the description above the recorder should mention that the merging can be switched off. I also extend the file's opening comment, since its statement about equal actions for every split applies to merged text, while the new cases look at the calls themselves.

@@ -1,5 +1,7 @@
 // The byte parser on its own, with an actions object that writes down what it is asked
-// to do: each input gives the same actions whole and split at every byte.
+// to do: each input gives the same actions whole and split at every byte, once adjacent
+// text is merged. Which call the text comes through depends on the split, and is checked
+// on its own.
 #include "terminal/vt_parser.h"
 #include "terminal/pty_model_impl.h"
 
@@ -13,11 +15,13 @@
 namespace {
 
 // Text is kept as one UTF-8 string up to the next other action, so that text given as
-// one run or piece by piece reads the same.
+// one run or piece by piece reads the same. With perCall set, every call that brings text
+// gets an entry of its own instead, named after the call.
 struct recorder {
   std::vector<std::string> log;
-  // The text run still open. It enters the log only through flush.
+  // The text run still open. It enters the log through flush, or through endCall with perCall set.
   std::string text;
+  bool perCall = false;
 
   // Has to run before any other action is logged, or text would appear after a control that
   // followed it. With no text pending it adds no entry.
@@ -31,13 +35,27 @@
       EXPECT_TRUE(p[i] >= 0x20 && p[i] < 0x7F) << int(p[i]);
       text += char(p[i]);
     }
+    endCall("printASCII");
   }
   // Takes characters until the end marker and returns what the decoder reports as used.
   size_t printText(vtText t) {
-    for (uint32_t cp = t.next(); cp != vtText::kEnd; cp = t.next()) print(cp);
+    for (uint32_t cp = t.next(); cp != vtText::kEnd; cp = t.next()) append(cp);
+    endCall("printText");
     return t.used();
   }
   void print(uint32_t cp) {
+    append(cp);
+    endCall("print");
+  }
+  // Closes the entry of one text call when perCall is set. A call that brought no text, such as
+  // printText at an incomplete character, adds no entry.
+  void endCall(const char* call) {
+    if (!perCall || text.empty()) return;
+    log.push_back(std::string(call) + " " + text);
+    text.clear();
+  }
+  // One character of printText or print.
+  void append(uint32_t cp) {
     // C0, DEL and C1 code points must have been executed or dropped before this point.
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << cp;
     appendUTF8(text, cp);
@@ -80,9 +98,11 @@
 
 // One parser and one recorder serve all the chunks, so a sequence cut at a boundary has to be
 // carried over by the parser. The chunk size must not be zero, or the loop would not advance.
-std::vector<std::string> run(const std::string& input, size_t chunk) {
+// perCall is handed to the recorder.
+std::vector<std::string> run(const std::string& input, size_t chunk, bool perCall = false) {
   vtParser parser;
   recorder r;
+  r.perCall = perCall;
   for (size_t off = 0; off < input.size(); off += chunk) {
     size_t n = std::min(chunk, input.size() - off);
     parser.feed(r, reinterpret_cast<const uint8_t*>(input.data()) + off, n);
@@ -141,5 +161,33 @@
   }
 }
 
+// Here the chunk size is part of the case, as it decides which call a character comes through.
+TEST(vtParser, textCalls) {
+  struct tc {
+    const char* name;
+    std::string input;
+    size_t chunk;
+    std::vector<std::string> want;
+  };
+  constexpr size_t whole = 64;  // longer than every input below
+  const std::vector<tc> cases = {
+      {"ASCII is one run", "ab cd", whole, {"printASCII ab cd"}},
+      {"a control between runs", "ab\rcd", whole, {"printASCII ab", "exec 13", "printASCII cd"}},
+      {"a sequence between runs", "ab\x1b[1mcd", whole, {"printASCII ab", "csi 1m", "printASCII cd"}},
+      {"ASCII cut by a chunk", "abcd", 2, {"printASCII ab", "printASCII cd"}},
+      {"text runs on through ASCII", "ab\xc3\xa9" "cd", whole, {"printASCII ab", "printText \xc3\xa9" "cd"}},
+      {"a character whole in its chunk", "ab\xc3\xa9" "cd", 2,
+       {"printASCII ab", "printText \xc3\xa9", "printASCII cd"}},
+      {"a character cut by a chunk", "ab\xc3\xa9" "cd", 3, {"printASCII ab", "print \xc3\xa9", "printASCII cd"}},
+      {"four bytes cut by a chunk", "\xf0\x9f\x98\x80z", 3, {"print \xf0\x9f\x98\x80", "printASCII z"}},
+      {"a C1 control does not end the text", "\xc3\xa9\xc2\x9bz", whole, {"printText \xc3\xa9z"}},
+      {"an invalid byte ends the text", "\xc3\xa9x\xffy", whole,
+       {"printText \xc3\xa9x", "print \xef\xbf\xbd", "printASCII y"}},
+      {"an incomplete character ends the text", "\xc3\xa9\xe6\x97x", whole,
+       {"printText \xc3\xa9", "print \xef\xbf\xbd", "printASCII x"}},
+  };
+  for (const tc& c : cases) EXPECT_EQ(run(c.input, c.chunk, true), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace yorbe
